The renderer job tests lay out their records with the value group at slot 3 and the output group at slot 6. A job that used those slot numbers directly, instead of the group starts in the record, would still pass. The tests should also run the emitter update and matrix palette jobs on records whose groups start elsewhere, because a particle generator's vertex build needs a different layout.

Prepare clears the record and then writes two constants, 3 into m_Groups[3] and 6 into m_Groups[5]. The record it returns therefore always has the same layout, and its signature leaves a test no way to ask for another one. With that layout, an entry that reads m_Params[3] directly cannot be told apart from one that reads m_Params[m_Groups[3]], since both reach the same slot. The same holds for the output at slot 6. The layout does vary in real use: a particle generator's vertex build goes through the emitter update job with its input at parameter 0, its value at 1 and its output at 2.

I want Prepare to take the two starts as parameters, with 3 and 6 as their defaults. A call with two arguments then builds the same record as now. A test could overwrite m_Groups after calling Prepare instead, but that would split the layout between two places and make the comment above Prepare misleading. The parameters are uint8_t, the element type of m_Groups, so the assignments need no narrowing conversion. I leave the remaining entries of m_Groups at zero, so the shared arguments still go in the slots from 0 up.

For the emitter I use Prepare(&job, &frame, 1, 2), which matches the vertex build. Today's Prepare would store 3 and 6 there, and the new one stores 1 and 2. If slot 3 stayed empty, an entry with a fixed slot number would probably call through a null pointer and crash the test program. So I put a second emitter in slot 3. Such an entry then calls the wrong fake, and the checks on both fakes' called strings report it. The right emitter carries the 0x400000 flag and must record "3", while the other one must record nothing.

For the palette the groups start at 5 and 7. The count 42 is in slot 5, the builder in slot 6 and the output in slot 7, while the three leading arguments stay in slots 0 to 2. Slots 3 and 4 stay zero. An entry that took the count and the builder from there would find a null builder, which means a job that completes without work, and the fake's count would remain 0 instead of 42. An entry that read only the output from slot 6 would pass on the builder's own address, and the check on args[0] would catch that.

Both jobs must still set m_Result to 1, so I check that after each run; Prepare clears the frame in between, so the second check cannot pass on the first job's result. The entries should meet these expectations as they stand, because the record's own Value and Output accessors add the group start to the index. No other code has to change.

@@ -31,14 +31,15 @@
   void UpdateVariant3(void* out, void* sh) override { Note("3", out, sh); }
 };
 
-// A record whose value group starts at slot 3 and output group at slot 6.
-void Prepare(JobRecord* job, JobFrame* frame) {
+// A record whose value group starts at slot 3 and output group at slot 6, unless the test names
+// other starts.
+void Prepare(JobRecord* job, JobFrame* frame, uint8_t valuesStart = 3, uint8_t outputsStart = 6) {
   // Clearing the record also sets the remaining entries of m_Groups to zero, so a group with no
   // start of its own begins at slot 0. That is why the tests put the shared arguments in the slots
   // from 0 up.
   std::memset(static_cast<void*>(job), 0, sizeof(*job));
-  job->m_Groups[3] = 3;
-  job->m_Groups[5] = 6;
+  job->m_Groups[3] = valuesStart;
+  job->m_Groups[5] = outputsStart;
   std::memset(frame, 0, sizeof(*frame));
   frame->m_pJob = job;
 }
@@ -145,5 +146,40 @@
   EXPECT_EQ(frame.m_Result, 1u);
 }
 
+TEST(RendererJobs, JobsFollowTheGroupStartsOfTheRecord) {
+  int slots[4] = {};
+  JobRecord job;
+  JobFrame frame;
+
+  // The layout of a particle generator's vertex build: input, value, output. Slot 3 names another
+  // emitter, so a job with a fixed slot number calls the wrong one instead of crashing.
+  FakeEmitter emitter, other;
+  emitter.flags = 0x400000;
+  Prepare(&job, &frame, 1, 2);
+  job.m_Params[0].m_Value = reinterpret_cast<uintptr_t>(&slots[0]);
+  job.m_Params[1].m_Value = reinterpret_cast<uintptr_t>(static_cast<JobParticleEmitter*>(&emitter));
+  job.m_Params[2].m_Value = reinterpret_cast<uintptr_t>(&slots[1]);
+  job.m_Params[3].m_Value = reinterpret_cast<uintptr_t>(static_cast<JobParticleEmitter*>(&other));
+  ParticleEmitterUpdateJob(&frame);
+  EXPECT_EQ(emitter.called, "3");
+  EXPECT_EQ(other.called, "");
+  EXPECT_EQ(emitter.shared, &slots[0]);
+  EXPECT_EQ(emitter.output, &slots[1]);
+  EXPECT_EQ(frame.m_Result, 1u);
+
+  // Slots 3 and 4 stay zero: a count and a builder read from there would leave the fake uncalled.
+  FakeBuilder builder;
+  Prepare(&job, &frame, 5, 7);
+  for (int i = 0; i < 3; ++i) job.m_Params[i].m_Value = reinterpret_cast<uintptr_t>(&slots[i]);
+  job.m_Params[5].m_Value = 42;
+  job.m_Params[6].m_Value = reinterpret_cast<uintptr_t>(static_cast<MatrixPaletteBuilder*>(&builder));
+  job.m_Params[7].m_Value = reinterpret_cast<uintptr_t>(&slots[3]);
+  MatrixPaletteJob(&frame);
+  EXPECT_EQ(builder.count, 42u);
+  EXPECT_EQ(builder.args[0], &slots[3]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(builder.args[i + 1], &slots[i]);
+  EXPECT_EQ(frame.m_Result, 1u);
+}
+
 }  // namespace
 }  // namespace zevtest
